Once an operator has renamed a wired camera, there is no way back to default naming. Typing the default name again, such as "Wired camera 3", still marks the name as the operator's own, so it stops following the interface language, and the camera's stored number may not match the name shown. A wired camera whose entered name is exactly its default name in the current language, with a free number, should count as default-named again and hold that number. Confirming such a name unchanged should do the same. Other names, and refusals for taken names, should work as today.

Today `renameCamera` treats every changed name alike. Once the checks pass, it stores the text and sets `kNameUserEdited` to true, whatever the text says. The comment there states the consequence: `retranslateDefaultNames`, `normalizeWiredDefaultNumbers` and `applyReportedDisplayName` leave such a record alone. Nothing in this function ever clears the mark, so the operator can leave default naming but cannot return to it by typing the default name.

The stored number is the second half of the problem. The function never writes `kWiredDefaultNumber`, so a camera can show one number and hold another. Simply clearing the mark would be wrong for that reason: the next language change would probably rebuild the name from the stored number and turn the operator's choice into something else. The mark and the number therefore have to change together, in the same record and the same store.

Take a wired camera with stored number 3 that was renamed to "Loading dock", in an English interface. The operator now enters "Wired camera 3", and 3 is free. Under the present lines the record gets that text with `kNameUserEdited` true, so the name stays English after a switch to Korean. Under the new lines the same text is stored with number 3 and the mark false, and the name can be translated again.

A second example is a camera that still has its default name with number 3 and is renamed to "Wired camera 5". Today the stored number stays 3 and the mark becomes true. As the comment on `usedWiredDefaultNumbers` explains, both the stored number and the number parsed from the name count there, so this one camera occupies 3 and 5. With the new lines it stores 5, keeps the mark false and occupies only 5. Device discovery uses that set as its reserved numbers, so 3 becomes available there unless another camera uses it. The comment on that function needs a sentence about this.

I need a strict test for what counts as the default name. `parseWiredNumber` alone is too generous, because it recognises every interface language and reads a bare base name as number 1. If I trusted it, a deliberate "Wired camera" without a number would be taken over and later turn into "Wired camera 1". So I parse the number and then require the text to equal `defaultnames::wiredName(number)` exactly. A lower-case spelling, or the default name of another language, remains the operator's own name as it is now. The test also requires the record to be of type `kWired`. A wireless camera has no such number, and clearing its mark would let a name reported by the camera replace what the operator just typed.

The unchanged-name case needs care. At present `current == name` returns true at once, so a camera that already carries "Wired camera 3" with the mark set would have to be renamed away and back. I let that case continue only when the name is a default one, the mark is set and the number is free. If `isWiredDefaultNumberTaken` reports a clash, the function returns true with the record untouched, as it does today, because confirming an unchanged name must not start to fail. A default name that is not marked also still returns early, without a store or signals.

For a changed name, `isDisplayNameTaken` remains the only clash check, with the same `kNameTaken` message. It should also refuse a default number held by another default-named wired camera, which still has to be confirmed, because the new number is written on the strength of that check. The recording, empty, length and folder checks come before all of this and do not change.

Tests should pin down the return to a default name, including the mark, the stored number and the translated name after `onLanguageChanged`. They should also cover the move from 3 to 5 through `usedWiredDefaultNumbers`, the unchanged name with the mark set, and a clash on the number. A bare "Wired camera", a lower-case spelling and a wireless camera should all still end up with `kNameUserEdited` true after a successful rename.

@@ -21,6 +21,17 @@
 bool equalsIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number in the name when it is exactly the default name of a wired camera in the current
+// language, else 0. The parser also accepts other languages and a name without a number; those
+// stay names chosen by the user, hence the comparison with the full default name.
+int exactWiredDefaultNumber(const QVariantMap &record, const QString &name)
+{
+    int number = 0;
+    if (!isType(record, kWired) || !defaultnames::parseWiredNumber(name, &number) || number <= 0)
+        return 0;
+    return name == defaultnames::wiredName(number) ? number : 0;
 }
 
 } // namespace
@@ -146,7 +157,9 @@
 }
 
 // Counts more than takenWiredDefaultNumbers does: a wired camera keeps its number in use here even
-// after the user has renamed it, and a parsed name counts for a camera of either type.
+// after the user has renamed it, and a parsed name counts for a camera of either type. Only a
+// rename to a default name replaces the stored number; the former one then no longer counts for
+// that camera.
 QSet<int> CameraRegistry::usedWiredDefaultNumbers(const QString &excludeRegId) const
 {
     QSet<int> used;
@@ -167,7 +180,8 @@
 }
 
 // Returns false with a status message for each refusal except an unknown id, which is silent. The
-// length limit applies to the trimmed name, so surrounding spaces do not use it up.
+// length limit applies to the trimmed name, so surrounding spaces do not use it up. A wired camera
+// that is given a free default name in the current language counts as default-named again.
 bool CameraRegistry::renameCamera(const QString &registeredCameraId, const QString &displayName)
 {
     const int index = indexOfCamera(registeredCameraId);
@@ -192,20 +206,28 @@
     }
     QVariantMap record = m_cameras.at(index).toMap();
     const QString current = text(record, kDisplayName).trimmed();
-    // An unchanged name succeeds without marking the camera as named by the user, so a default
-    // name that is merely confirmed goes on following the interface language.
-    if (current == name)
-        return true;
-    // A new spelling of the camera's own name (letter case only) is applied
-    // like any other rename; the test excludes the camera itself.
-    if (isDisplayNameTaken(name, registeredCameraId)) {
+    const int defaultNumber = exactWiredDefaultNumber(record, name);
+    if (current == name) {
+        // An unchanged name succeeds without marking the camera as named by the user, so a default
+        // name that is merely confirmed goes on following the interface language. If it carries
+        // the mark from an earlier rename, confirming it takes the mark off, provided the number
+        // is free.
+        if (defaultNumber == 0 || !record.value(kNameUserEdited).toBool()
+            || isWiredDefaultNumberTaken(defaultNumber, registeredCameraId))
+            return true;
+    } else if (isDisplayNameTaken(name, registeredCameraId)) {
+        // A new spelling of the camera's own name (letter case only) is applied
+        // like any other rename; the test excludes the camera itself.
         setStatusMessage(msg::tr(msg::kNameTaken));
         return false;
     }
     record.insert(kDisplayName, name);
-    // From here on the name belongs to the user: retranslateDefaultNames,
+    // The number has to match the name, or the next change of language would rebuild another one.
+    if (defaultNumber > 0)
+        record.insert(kWiredDefaultNumber, defaultNumber);
+    // Any other name belongs to the user from here on: retranslateDefaultNames,
     // normalizeWiredDefaultNumbers and applyReportedDisplayName all leave such a record alone.
-    record.insert(kNameUserEdited, true);
+    record.insert(kNameUserEdited, defaultNumber == 0);
     storeChangedRecord(index, record);
     emit camerasChanged();
     emit cameraUpdated(registeredCameraId);
